A layout that includes another file can change only the included root: its name, rect, active flag and tag. Reusing a button with a different caption, or pointing its click at another object, means copying the whole file.

Let an include carry an `overrides` list. Each entry names a node by `path` from the included layout's root (`.` for the root itself) and may set its `rect`, `active`, `tag`, and fields of `components` it already has. Overridden values win, and an overridden event's bindings replace the included ones. Mistakes are reported as load errors, and the unknown-key message for includes lists the new key.

An include today accepts five keys, the ones in `kIncludeKeys`: `include`, `name`, `rect`, `active` and `tag`. Anything else is reported as an unknown key. Once the included tree is built, `rect`, `active` and `tag` are applied to `go`, which is the included root. Nothing in that code reaches a node below the root, and nothing changes a component field even on the root itself.

That makes includes fine for fixed pieces and poor for reusable ones. The usual reason to share a button layout is to use it several times with a different caption and a different click target, and both of those are component fields. The only way to vary them is to duplicate the file, so the copies drift apart.

Take an include of `button.json` with `overrides` holding one entry, whose path is `Label` and whose components are a `Text` with `text` set to "Play". Under the present lines the load reports `unknown key 'overrides' beside 'include' (an include may set name, rect, active, tag)`. Since a single error fails a load, the result has no root. With the new lines the key is accepted, `Label` is found under the included root, and its existing `Text` gets "Play" whatever the included file wrote there.

The loader's two passes make this cheap. Component entries are queued in `pending_` and their fields are set later, in queue order. The included tree is complete before its overrides are looked at, so an override entry lands in the queue after the entry it changes and is applied second. I don't need to merge JSON documents, which would blur which file a bad value came from, and the prepared includes are shared constant documents that must not be altered anyway.

The same ordering settles nested includes. If A includes B, and B includes C with an override, C's own entries are queued first, then B's override, then A's. The outermost file therefore has the last word, which is what someone reading A expects. Within one list, entries are taken in order, so a later entry wins over an earlier one for the same field.

There are two kinds of path here and they need different roots. The `path` of an entry names something in the included layout, so it starts at that layout's root. The values inside the entry are written by the including author, who thinks in terms of their own file, so a reference or a binding target starts at the including file's root. `PendingComponent` already carries a context, and giving it the including file's context gets this right without touching value conversion. `ctx.root` is set before the overrides run, so it also holds when the including file's root is itself an include.

To resolve the entry's `path` I need the included file's context after its tree is built. By then `contexts_.back()` may be another one, because nested includes push contexts of their own. I take a reference before `build_node` runs and use that. The contexts are held through `std::make_unique`, so growth of the vector does not move them and the reference stays good.

For components I prefer extending `build_components` to writing a sibling function. It already checks that each entry is an object, has a `type` string and names a registered type, and it handles `enabled`. A defaulted `overriding` parameter leaves the existing call as it is and swaps `add_component` for `get_component`. An override that names a type the node lacks is an error. Quietly adding the component would hide a typo or a stale include, and the feature is about changing what is there.

The abstract check has to be skipped when overriding. It exists because such a type cannot be instantiated, and an override instantiates nothing. If a node has two components of the same type, `get_component` probably returns the first, as the templated version in the header does, so an override reaches that one.

Events are the exception to "applied second wins". Ordinary fields are set, so a second value replaces the first, but `resolve_event` adds bindings to the event in place. If the included button binds its click to a placeholder and the override binds it to the real panel, running both would leave two bindings, and one click would call both handlers. I therefore mark override entries with `is_override` and call `remove_all_listeners` on the event before its new list is resolved, so one binding remains. An empty list then also gives an author a way to silence an included event.

`remove_all_listeners` drops listeners added in code too. At this point the components have only been created and not woken, so there are probably none, but it is worth checking that no component adds a listener in its constructor. A copied `Event` does not keep such listeners either, so a component relying on one would already lose it when cloned.

The `rect`, `active` and `tag` handling at the end of `build_include` is exactly what an override entry needs for its target, so I move it into `override_settings` and call it from both places. The order and the messages for the include's own keys stay the same. `apply_rect` touches just the keys it is given, so an entry with only `pos` keeps the included anchors and size. The `overrides` list runs after the include's own keys, which means an entry for `.` beats a `tag` written directly beside `include`.

Errors follow the loader's habit of reporting and carrying on. A non-list, a non-object entry, a missing `path` and a path that leads nowhere are reported against the included root, and bad entries are named by their number counted from 1. Once the target is known, messages use its own path. All of them carry the including file's name, since that is where the mistake is written. A bad value in the included file is still an error even when an override would replace it, because both entries are resolved. I think that is right: the shared file should be sound by itself.

Tests should pin down a caption override on a child, an override on `.`, and an entry with only `pos` that leaves the size alone. They should check that an overridden event ends with only the new bindings, and that the target of such a binding is found from the including file's root. Two levels of include overriding the same field would fix the precedence. On the failing side, an unknown path, a component the node does not have and an unknown key in an entry should each give an error naming the including file, with a null root. A layout that uses no `overrides` takes the same route as before, apart from the longer list in the unknown-key message.

@@ -45,8 +45,8 @@
 // Also the alpha given to a colour written without one.
 constexpr float kByteMax = 255.f;
 constexpr int kHexBase = 16;
-// As a path, names the root of the layout file it is written in; also the target of a binding that
-// gives none.
+// As a path, names the root of the layout file it is written in, or, as the 'path' of an override,
+// the root of the included layout; also the target of a binding that gives none.
 constexpr const char* kRootPath = ".";
 
 // On an axis where min and max agree, the rectangle is anchored to one line of the parent; where
@@ -222,6 +222,8 @@
     Component* component;
     const Json* entry_json;
     const Context* ctx;
+    // True when the entry is an include's override of a component the included layout made.
+    bool is_override;
 };
 
 // Carries out a single load. build_document makes the nodes in staging_ and queues their
@@ -420,7 +422,10 @@
                                          "; a path through that name reaches only the first"});
     }
 
-    void build_components(GameObject& go, const Json& list, Context& ctx, const Site& site) {
+    // Adds the listed components to a new node. When overriding, each entry instead finds a
+    // component that the included layout already gave the node, and nothing is added.
+    void build_components(GameObject& go, const Json& list, Context& ctx, const Site& site,
+                          bool overriding = false) {
         if (!list.is_array()) {
             error(site, std::string("'components' expects a list, got ") + json_kind(list));
             return;
@@ -447,13 +452,18 @@
             }
             // A registered type without a create function can serve as a base for others but
             // cannot be instantiated.
-            if (!type->create) {
+            // That is no obstacle to an override, which creates nothing.
+            if (!overriding && !type->create) {
                 error(site, "component type " + in_quotes(type_name) +
                                 " is abstract and cannot be added");
                 continue;
             }
-            Component* c = go.add_component(*type);
-            if (!c) continue;
+            Component* c = overriding ? go.get_component(*type) : go.add_component(*type);
+            if (!c) {
+                if (overriding)
+                    error(site, entry + ": the node has no " + type_name + " to override");
+                continue;
+            }
             // Set at once because it depends on nothing else in the tree; resolve_component passes
             // over this key later.
             if (auto en = entry_json.find("enabled"); en != entry_json.end()) {
@@ -465,21 +475,85 @@
             }
             // Stores the address of the JSON entry, which holds because no document is changed
             // during the load.
-            pending_.push_back({c, &entry_json, &ctx});
-        }
-    }
-
-    // A node made from another layout file's tree; the including node may rename it and
-    // override its rect, active flag and tag.
+            pending_.push_back({c, &entry_json, &ctx, overriding});
+        }
+    }
+
+    // Applies the plain settings that an including file may change on a node already built. Absent
+    // keys leave the node as it is, and apply_rect in turn touches just the keys it is given, so
+    // an override with only 'pos' leaves the included anchors and size alone.
+    void override_settings(GameObject& go, const Json& j, const Site& site) {
+        if (auto it = j.find("rect"); it != j.end()) apply_rect(go, *it, site);
+        if (auto it = j.find("active"); it != j.end()) {
+            if (it->is_boolean())
+                go.set_active(it->get<bool>());
+            else
+                error(site, std::string("'active' expects bool, got ") + json_kind(*it));
+        }
+        if (auto it = j.find("tag"); it != j.end()) {
+            if (it->is_string())
+                go.set_tag(it->get<std::string>());
+            else
+                error(site, std::string("'tag' expects string, got ") + json_kind(*it));
+        }
+    }
+
+    // Changes nodes inside an included tree. An entry's 'path' starts at the included layout's
+    // root, while paths in the values it sets start at the root of the including file, whose
+    // context is ctx. Entries are taken in order, so a later one wins over an earlier one.
+    void apply_overrides(const Context& included, const Json& list, Context& ctx,
+                         const Site& site) {
+        if (!list.is_array()) {
+            error(site, std::string("'overrides' expects a list, got ") + json_kind(list));
+            return;
+        }
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Json& j = list[i];
+            std::string what = "override " + std::to_string(i + 1);
+            if (!j.is_object()) {
+                error(site, what + " expects an object, got " + json_kind(j));
+                continue;
+            }
+            auto path_it = j.find("path");
+            if (path_it == j.end() || !path_it->is_string()) {
+                error(site, what + " has no 'path' string");
+                continue;
+            }
+            std::string path = path_it->get<std::string>();
+            GameObject* target = resolve_path(included, path);
+            if (!target) {
+                error(site, what + ": no object at path " + in_quotes(path) +
+                                " (paths are relative to " + included.root->name() + ")");
+                continue;
+            }
+            // From here on messages name the node being changed, still under the including file.
+            Site inner{&ctx, target->path()};
+            for (const auto& [key, value] : j.items())
+                if (key != "path" && key != "rect" && key != "active" && key != "tag" &&
+                    key != "components")
+                    error(inner, what + ": unknown key " + in_quotes(key) +
+                                     " (an override has path, rect, active, tag, components)");
+            override_settings(*target, j, inner);
+            // Queued behind the included layout's own entries, so the second pass sets these
+            // fields last.
+            if (auto it = j.find("components"); it != j.end())
+                build_components(*target, *it, ctx, inner, /*overriding=*/true);
+        }
+    }
+
+    // A node made from another layout file's tree; the including node may rename it, override its
+    // rect, active flag and tag, and change nodes inside it through 'overrides'.
     GameObject* build_include(const Json& j, GameObject* parent, Context& ctx, Site site) {
-        static const char* kIncludeKeys[] = {"include", "name", "rect", "active", "tag"};
+        static const char* kIncludeKeys[] = {"include", "name", "rect",
+                                             "active",  "tag",  "overrides"};
         // Only reports the stray keys and goes on, so that problems inside the included file show
         // up in the same load. 'components' and 'children' count as stray here too.
         for (const auto& [key, value] : j.items())
             if (std::find_if(std::begin(kIncludeKeys), std::end(kIncludeKeys),
                              [&](const char* k) { return key == k; }) == std::end(kIncludeKeys))
                 error(site, "unknown key " + in_quotes(key) +
-                                " beside 'include' (an include may set name, rect, active, tag)");
+                                " beside 'include' (an include may set name, rect, active, tag, "
+                                "overrides)");
         const Json& inc = j["include"];
         if (!inc.is_string()) {
             error(site, std::string("'include' expects a file name, got ") + json_kind(inc));
@@ -518,10 +592,13 @@
         // The included file gets its own context: its paths start at its own root and its includes
         // are looked for beside it, wherever it is used.
         contexts_.push_back(std::make_unique<Context>(Context{file, path.parent_path(), nullptr}));
+        // Kept for the overrides: nested includes add contexts, so back() may be another one later.
+        const size_t included_index = contexts_.size() - 1;
+        Context& included = *contexts_[included_index];
         include_stack_.push_back(key);
         // The new node goes after the children made so far, hence child_count as its index. The
         // forced name points at a local, which outlives the call.
-        GameObject* go = build_node(*doc, parent, *contexts_.back(), parent->child_count(),
+        GameObject* go = build_node(*doc, parent, included, parent->child_count(),
                                     forced_name ? &*forced_name : nullptr);
         include_stack_.pop_back();
         if (!go) return nullptr;
@@ -529,21 +606,11 @@
         // The overrides belong to the including file, so its name goes on their messages.
         Site outer{&ctx, go->path()};
         // Applied after the included tree is built, so these values win over the ones its root set
-        // for itself. apply_rect touches just the keys it is given, so an override with only 'pos'
-        // leaves the included anchors and size alone.
-        if (auto it = j.find("rect"); it != j.end()) apply_rect(*go, *it, outer);
-        if (auto it = j.find("active"); it != j.end()) {
-            if (it->is_boolean())
-                go->set_active(it->get<bool>());
-            else
-                error(outer, std::string("'active' expects bool, got ") + json_kind(*it));
-        }
-        if (auto it = j.find("tag"); it != j.end()) {
-            if (it->is_string())
-                go->set_tag(it->get<std::string>());
-            else
-                error(outer, std::string("'tag' expects string, got ") + json_kind(*it));
-        }
+        // for itself.
+        override_settings(*go, j, outer);
+        // Run after the include's own keys, so an entry for "." has the last word on the root.
+        if (auto it = j.find("overrides"); it != j.end())
+            apply_overrides(included, *it, ctx, outer);
         return go;
     }
 
@@ -646,11 +713,12 @@
         // an object that stands later in the file.
         Component& c = *p.component;
         const TypeInfo& type = c.type();
-        // The context is that of the file the component was written in, so a component inside an
-        // include resolves its paths from the include's root.
+        // The context is that of the file the entry was written in: a component inside an include
+        // resolves its paths from the include's root, and an override of that component from the
+        // root of the including file.
         Site site{p.ctx, c.game_object()->path()};
         for (const auto& [key, value] : p.entry_json->items()) {
-            // Both keys were dealt with when the component was created.
+            // Both keys were dealt with when the entry was queued.
             if (key == "type" || key == "enabled") continue;
             const FieldInfo* f = type.field(key);
             if (!f) {
@@ -662,7 +730,11 @@
             // An event is filled by adding bindings to it in place, not by converting and setting
             // a value.
             if (f->kind == ValueKind::Event) {
-                resolve_event(*f->event(c), value, what, site);
+                Event& event = *f->event(c);
+                // An override's list takes the place of the included bindings, just as any other
+                // overridden field loses its included value.
+                if (p.is_override) event.remove_all_listeners();
+                resolve_event(event, value, what, site);
                 continue;
             }
             ComponentLookup lookup{f->find_component, f->component_type};
